Matrices whose axes are very short or very long are refused a rotation although they have one. A uniform scale of 1e-110 or 1e160 makes getRotation answer kFailure with zero angles, and asMatrixInverse gives the identity for the small one. We want such matrices taken apart into scale, shear and rotation like any other, with asMatrix rebuilt from those parts, and inverted properly whenever the inverse fits in a double. Matrices with a zero axis, a non-finite element or axes in one plane must still be refused, and ordinary matrices must keep their present results.

The assignment from an MMatrix decides whether a rotation exists from two quantities: the length of each orthogonalized axis, and src.det3x3(). The test in decomposable is right in principle, because a zero or non-finite length or determinant means there is nothing to extract. The trouble is that both quantities are computed from the raw elements, so they can leave the range of a double while the matrix itself is perfectly sound.

The determinant goes first, because it multiplies three axis lengths together. With a uniform scale of 1e-110 it should be 1e-330, which is below the smallest subnormal double and becomes 0. With 1e110 it should be 1e330, which becomes infinite. The lengths fail later, since m_scale is the square root of a sum of squares. At 1e-170 the squares vanish, and at 1e160 they overflow.

Take the rows (0, 1e-110, 0), (-1e-110, 0, 0) and (0, 0, 1e-110), a quarter turn about Z with a small uniform scale. The present code finds three lengths of about 1e-110, which are fine, and then a det3 of 0. So m_decomposed is false and m_rotation stays at zero. The comment above decomposable describes the outcome: kFailure with zero angles, and asMatrix hands back the matrix as given.

The inverse suffers from the same cause. asMatrixInverse simply calls inverse() on the matrix, and MMatrix documents that as the identity when the determinant is exactly zero or not finite. For the rows above that means an identity, although the true inverse has elements of magnitude 1e110, which a double holds easily. A caller gets no signal that this identity is wrong.

One tempting fix is to drop the determinant check and rely on the orthogonalized lengths alone. I don't want that. When two axes are parallel, rounding in the subtraction can leave a tiny non-zero remainder, and the code would then build a rotation out of noise. The determinant of the elements as given is the better witness for axes that do not span space, so I keep it and only remove its sensitivity to size. A tolerance would be worse still, because it would refuse matrices that are accepted today.

Dividing each axis by its true length before taking the determinant would also cure the range problem, but that division rounds. A determinant that is exactly zero today could then come out slightly off zero, and ordinary results could move in their last bits. Dividing each row by a power of two avoids this: only the exponents change, so sums and products come out with the same digits, apart from elements so much smaller than their neighbours that they reach the subnormal range.

So normalizeRows finds the largest magnitude in each of the three axis rows, uses std::frexp to get the exponent that puts it in [0.5, 1), and applies std::ldexp to the row. It records the exponent so that the true size can be restored later. A row of zeros, or one whose largest magnitude is infinite, is left alone with exponent 0. A NaN never wins the comparison but stays in the row, so it still reaches the lengths and the determinant and is refused there.

In the assignment I copy just the 3x3 part into a fresh MMatrix called axes. The normalization looks at four columns, and a stray value in the fourth column of src must not influence how the axes are scaled. This counts on the default MMatrix having zeros there, which the identity has; compose probably depends on the same default already.

The orthogonalization moves into its own function, orthogonalize, which works purely on normalized rows. That keeps a clear line between the two kinds of length: length[i] belongs to the normalized row, and m_scale[i] is the same value with the exponent put back. The shear is a ratio of along to a length within one row, so both sides carry the same power of two and it cancels. I therefore divide by length, not by m_scale, which also spares the shear from the coarse precision of a subnormal scale. In the mirrored case only m_scale[0] changes sign, and neither shear divisor involves it.

With the example rows, the exponent is -365 for each row and the normalized elements are about 0.75 in magnitude. The determinant is then about 0.42, the scale comes back as 1e-110, and the rotation is a quarter turn about Z. For a uniform scale of 1e160 the present lengths are infinite; under the new code the exponent is 532, the normalized length is finite, and m_scale is restored to 1e160.

Truly degenerate input keeps its answer. A zero row has length 0, so its scale is 0 and decomposable refuses it. Two equal rows still give a zero determinant after normalization, because the cancellation is the same. The refused branch still fills m_scale with plain row lengths, now taken from the normalized rows and scaled back, so those lengths no longer overflow or vanish just from squaring. An axis whose length itself exceeds the largest double is also still refused, since std::ldexp returns infinity for it.

For the inverse, the matrix is a diagonal of powers of two times the normalized rows, so its inverse is the inverse of the normalized matrix with each of the first three columns multiplied by the opposite power. Composing an inverse from the angles, shear and scale would be possible, but it would need a second path for matrices that could not be taken apart, and it would round differently. Reusing MMatrix::inverse serves both kinds of matrix, and the digits for ordinary ones should stay the same, provided inverse has no absolute threshold inside, which its documented exact test suggests.

Two cases need care there. If the normalized matrix is singular, inverse() yields the identity, and scaling its columns would turn that into nonsense, so I return m.inverse() instead. If the matrix is sound but its inverse is not representable, as with a uniform scale of 1e-310, the rescaled elements become infinite, and I again return what m.inverse() gives today. No caller starts receiving infinities from this change.

The visible difference for callers is therefore limited to matrices refused for size alone: getRotation succeeds, and asMatrix gives a rebuilt matrix that can differ from the source by rounding. The eye rotation code reorders and then reads the status, so it simply sees success in more cases. Tests should pin the angles and the scale at 1e-110 and 1e160, one matrix with a single tiny axis, a mirrored and sheared one at small scale, and the inverse times the matrix against the identity. They should also confirm that parallel axes, a zero axis and a NaN still give kFailure.

@@ -19,9 +19,28 @@
     return order > MTransformationMatrix::kInvalid && order < MTransformationMatrix::kLast;
 }
 
+// Divides each of the three axis rows by the power of two that brings its largest element into
+// [0.5, 1), so that the size of an axis alone can neither overflow a product nor make it vanish.
+// Only exponents move: the digits of what is computed from the rows stay the same. A row of
+// zeros, or one with an infinite element, is left as it is with the exponent 0.
+void normalizeRows(MMatrix& m, int exponent[3]) {
+    for (int i = 0; i < 3; ++i) {
+        double largest = 0.0;
+        for (int j = 0; j < 4; ++j) {
+            const double size = std::fabs(m.matrix[i][j]);
+            if (size > largest) largest = size;
+        }
+        exponent[i] = 0;
+        if (largest == 0.0 || !std::isfinite(largest)) continue;
+        std::frexp(largest, &exponent[i]);
+        for (int j = 0; j < 4; ++j) m.matrix[i][j] = std::ldexp(m.matrix[i][j], -exponent[i]);
+    }
+}
+
 // Only a matrix whose axes all keep a finite, non-zero length and span space has a rotation to
 // give. For any other the platform leaves the outcome open: here getRotation then answers
-// kFailure with zero angles, and asMatrix hands back the matrix as given.
+// kFailure with zero angles, and asMatrix hands back the matrix as given. det3 is taken from the
+// normalized rows, so that short or long axes are not mistaken for axes that do not span space.
 bool decomposable(const double scale[3], double det3) {
     for (int i = 0; i < 3; ++i)
         if (!std::isfinite(scale[i]) || scale[i] == 0.0) return false;
@@ -29,6 +48,25 @@
 }
 
 double dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Makes normalized axes orthogonal and of unit length, in the order X, Y, Z. r receives the
+// result, along[i][k] axis i's part along the orthogonal axis k < i, and length[i] the length
+// that was left of axis i without those parts.
+void orthogonalize(const MMatrix& axes, double r[3][3], double along[3][3], double length[3]) {
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            r[i][j] = axes.matrix[i][j];
+            along[i][j] = 0.0;
+        }
+        for (int k = 0; k < i; ++k) {
+            along[i][k] = dot(axes.matrix[i], r[k]);
+            for (int j = 0; j < 3; ++j) r[i][j] -= along[i][k] * r[k][j];
+        }
+        length[i] = std::sqrt(dot(r[i], r[i]));
+        if (length[i] != 0.0 && std::isfinite(length[i]))
+            for (int j = 0; j < 3; ++j) r[i][j] /= length[i];
+    }
+}
 
 // S*Sh*R with the translation row: shear and scale the rotated axes, then move. Sh has the
 // rows (1, 0, 0), (xy, 1, 0), (xz, yz, 1).
@@ -66,27 +104,23 @@
 // rotation, as the platform separates them.
 MTransformationMatrix& MTransformationMatrix::operator=(const MMatrix& src) {
     m_source = src;
-    double r[3][3];
+    MMatrix axes; // the upper 3x3 of src alone
     for (int i = 0; i < 3; ++i) {
         m_translation[i] = src.matrix[3][i];
         m_rotation[i] = 0.0;
         m_shear[i] = 0.0;
-        for (int j = 0; j < 3; ++j) r[i][j] = src.matrix[i][j];
-    }
-    double along[3][3] = {{0.0}}; // along[i][k]: axis i's part along the orthogonal axis k < i
-    for (int i = 0; i < 3; ++i) {
-        for (int k = 0; k < i; ++k) {
-            along[i][k] = dot(src.matrix[i], r[k]);
-            for (int j = 0; j < 3; ++j) r[i][j] -= along[i][k] * r[k][j];
-        }
-        m_scale[i] = std::sqrt(dot(r[i], r[i]));
-        if (m_scale[i] != 0.0 && std::isfinite(m_scale[i]))
-            for (int j = 0; j < 3; ++j) r[i][j] /= m_scale[i];
-    }
-    const double det3 = src.det3x3();
+        for (int j = 0; j < 3; ++j) axes.matrix[i][j] = src.matrix[i][j];
+    }
+    int exponent[3];
+    normalizeRows(axes, exponent);
+    double r[3][3], along[3][3], length[3];
+    orthogonalize(axes, r, along, length);
+    for (int i = 0; i < 3; ++i) m_scale[i] = std::ldexp(length[i], exponent[i]);
+    const double det3 = axes.det3x3();
     m_decomposed = decomposable(m_scale, det3);
     if (!m_decomposed) {
-        for (int i = 0; i < 3; ++i) m_scale[i] = std::sqrt(dot(src.matrix[i], src.matrix[i]));
+        for (int i = 0; i < 3; ++i)
+            m_scale[i] = std::ldexp(std::sqrt(dot(axes.matrix[i], axes.matrix[i])), exponent[i]);
         return *this;
     }
 
@@ -97,9 +131,10 @@
         along[1][0] = -along[1][0];
         along[2][0] = -along[2][0];
     }
-    m_shear[0] = along[1][0] / m_scale[1];
-    m_shear[1] = along[2][0] / m_scale[2];
-    m_shear[2] = along[2][1] / m_scale[2];
+    // Both sides of each ratio belong to the same normalized row, so its exponent cancels out.
+    m_shear[0] = along[1][0] / length[1];
+    m_shear[1] = along[2][0] / length[2];
+    m_shear[2] = along[2][1] / length[2];
     lidhost::decomposeRotation(r, eulerOrder(m_order), m_rotation);
     return *this;
 }
@@ -119,7 +154,24 @@
     return compose(scale, shear, rotation, m_order, translation);
 }
 
-MMatrix MTransformationMatrix::asMatrixInverse() const { return asMatrix().inverse(); }
+// Inverts the matrix with its axis rows normalized, then moves their exponents to the columns of
+// the result. A singular matrix, or one whose inverse does not fit in a double, gets the answer
+// of MMatrix::inverse.
+MMatrix MTransformationMatrix::asMatrixInverse() const {
+    const MMatrix m = asMatrix();
+    MMatrix rows = m;
+    int exponent[3];
+    normalizeRows(rows, exponent);
+    if (rows.isSingular()) return m.inverse();
+    MMatrix result = rows.inverse();
+    for (int i = 0; i < 4; ++i) {
+        for (int k = 0; k < 3; ++k) {
+            result.matrix[i][k] = std::ldexp(result.matrix[i][k], -exponent[k]);
+            if (!std::isfinite(result.matrix[i][k])) return m.inverse();
+        }
+    }
+    return result;
+}
 
 MMatrix MTransformationMatrix::asRotateMatrix() const {
     const double one[3] = {1.0, 1.0, 1.0}, none[3] = {0.0, 0.0, 0.0};
